MainWindowLoad carries out the language setup, the bridge start, the device link and the system data load in full inside one body, so the order of the start-up, which its own comment calls essential, is buried under captions and message boxes. The three fatal exits are hard to spot for the same reason. Make the load read as a sequence of stages, with each of these four steps standing on its own and each fatal result visible where the load ends. The start-up itself must not change: same order, messages, results and timing marks.

The comment above MainWindowLoad says that the order matters throughout, because each stage uses what earlier ones set up. The body does not make that order easy to see. Between one stage and the next lie menu captions, a check mark calculation, optional hooks and message boxes, all at the same level as the calls whose order counts. My aim is that the function shows the sequence and that the details of a stage live elsewhere.

Four steps account for most of this detail. The language step reads the index, loads the language file, sets the Qt language and then fills the language menu and its button. The bridge step calls an optional hook and judges the port. The link step chooses between a hook and TcpLink. The system data step loads a file through XalEngine and records a failure in InitFailed. Each has a clear start and end, so each can become a function of its own.

Three of the four can end the load, and today each does so from inside a nested block, after a message box. The bridge exit sits two conditions deep. Someone who wants to know when MainWindowLoad gives BridgeFailed, TcpFailed or SystemDataMissing has to read through all the message code first. I want each of these results on one line beside the stage that causes it.

I therefore let the failing stages return bool and leave the LoadResult to MainWindowLoad. A stage could return a LoadResult itself, but then the caller would have to store it, compare it with Loaded and pass it on, and the name of the result would disappear from the sequence again. With bool, a line such as the one for the bridge says both what is tried and what a failure means to the caller.

A smaller step would be one helper that shows a critical box and returns a given result. It would shorten the three failure branches, but the language setup would stay inline, and so would the choice of hook or real link. The opposite extreme, a table of steps run by a loop, fits badly as well: the stages have plain assignments and MarkStartupStep calls between them, and a table would hide exactly the order that I want to show.

The functions belong in the unnamed namespace, after Warn. Nothing outside needs them, so the header stays as it is. They call ReadLanguageIndexFile, which the header already declares, so its definition further down is no obstacle. I end their names in Stage, which ties them to the word the comment on MainWindowLoad uses and makes a clash with a name from one of the included headers unlikely.

Order inside the language stage needs care. ReadLanguageIndexFile comes first, then LoadLanguageFileFrom, then UseQtLanguage, and only then the captions. LoadLanguageFileFrom may set LanguageIndex back to 0 when Chinese is not offered, so the value for the check mark must be taken after it. I keep the statements in exactly their present sequence, together with the comment that explains why the index and the file come before the captions.

Two index values show that the menu comes out the same. With 1 in LanguageIndex after the language file is loaded, checked is 1, item 1 gets the mark, item 0 loses it and the button reads 中文. With 7, checked is 0, item 0 gets the mark and the button reads English, while LanguageIndex still holds 7. Both hold under the present lines and under the new function, because the expression moves without alteration.

The bridge stage has three outcomes. If Hooks.StartBridgeServer is not set, nothing is started, BridgePort is not assigned and the load goes on. If the hook gives a port such as 40000, BridgePort takes it and the load goes on. If it gives 0, BridgePort becomes 0, the critical box appears and the load ends with BridgeFailed. I turn the nested conditions into two early returns of true, which leaves the failure as the straight path at the end of the function.

The clearing of ClientConnectedFlags and ClientCmdCounters stays in MainWindowLoad, directly before the bridge stage. Its comment explains an ordering rule: the clearing must come before the server starts, so that no admitted client is wiped out. That is the kind of fact the sequence should show, so I do not hide it inside the stage. The rule keeps holding because the call takes the place where the hook is tested now.

For the link, a set TcpInit hook still replaces TcpLink.Init, both still receive 33, and 0 still means success. A hook that answers 5, for example, shows the netlink failure box and ends the load with TcpFailed, as it does now. The system data stage sets the rate of XalEngine to 48000 before loading, shows the same text on a non-zero answer, sets InitFailed to -1 after the box and leads to SystemDataMissing. I keep that assignment inside the stage, because it is part of how this particular failure is recorded.

The timing marks stay in MainWindowLoad between the stages. Each of them names what has just been completed, and the first one covers the language, the defaults and the bridge server together, so it belongs to no single stage. Leaving them in place also means that a failed stage returns before its mark is printed, as happens today. The later remark that hooks set by InstallStartupHooks come too late for the bridge and link steps remains true as well, since both are still called above it.

Some return values stay ignored on purpose. UseQtLanguage gives false when the Chinese translation is not installed, and Qt's own texts then stay English; the load does not treat that as a failure today, and I do not make it one. For that reason the language stage returns nothing. A bool there would suggest a fourth way to end the load that does not exist.

Since no behaviour is meant to change, tests of the load should pass without being touched. What they should pin down is the result together with its side effects: a bridge hook answering 0 gives one critical box and BridgeFailed without reaching TcpInit, a TcpInit hook answering non-zero gives TcpFailed, and a missing sysdata.bin gives SystemDataMissing with InitFailed at -1. A load with no bridge hook should still get past that stage. FrmMain::Load passes the result straight on, so it gets the same values as before.

@@ -82,6 +82,59 @@
   qWarning("%s is not a valid range; the default is used", variable);
 }
 
+// The longer stages of MainWindowLoad, in the order it runs them. One that can fail shows its own
+// message and returns false; MainWindowLoad names the result.
+
+// The index and the language file come before the captions, which are looked up with
+// GetLangText.
+void LoadLanguageStage() {
+  LanguageIndex = ReadLanguageIndexFile();
+  LoadLanguageFileFrom(ProgramFolder + u'/' + QLatin1String(lang::kLanguageFileName));
+  gui::UseQtLanguage(LanguageIndex);
+
+  SetCaption(MainControl::LanguageMenu, 0, GetLangText(QStringLiteral("StrLanguage")));
+  SetCaption(MainControl::LanguageItem, 0, QStringLiteral("English | 英語"));
+  SetCaption(MainControl::LanguageItem, 1, QStringLiteral("Chinese | 中文"));
+  // The menu treats any index other than 1 as English, while LanguageIndex keeps the value read.
+  const int checked = LanguageIndex == 1 ? 1 : 0;
+  SetChecked(MainControl::LanguageItem, checked, true);
+  SetChecked(MainControl::LanguageItem, 1 - checked, false);
+  SetCaption(MainControl::LabelButtonLanguage, 0,
+             checked == 0 ? QStringLiteral("English") : QStringLiteral("中文"));
+  SetVisible(MainControl::LanguageMenu, 0, false);
+}
+
+// The hook is optional: without it no bridge is started and loading goes on. Port 0 means
+// failure.
+bool StartBridgeStage() {
+  if (!Hooks.StartBridgeServer) return true;
+  BridgePort = Hooks.StartBridgeServer(MaxClients);
+  if (BridgePort != 0) return true;
+  // The program cannot serve the lab without its bridge: say so before ending.
+  gui::MsgBox(QStringLiteral("The local bridge server could not be started!"),
+              QStringLiteral("ZADIdaDaze"), gui::Icon::Critical);
+  return false;
+}
+
+// A set hook takes the place of the real link, and 0 is success from either.
+bool OpenDeviceLinkStage() {
+  const std::int32_t tcp = Hooks.TcpInit ? Hooks.TcpInit(33) : TcpLink.Init(33);
+  if (tcp == 0) return true;
+  gui::MsgBox(netlink::TcpInitFailureText(), netlink::TcpInitFailureTitle(), gui::Icon::Critical);
+  return false;
+}
+
+// The one stage whose failure also sets InitFailed.
+bool LoadSystemDataStage() {
+  XalEngine.SetSampleRate(48000);
+  if (XalEngine.LoadSystemData(ProgramFolder + QStringLiteral("/data/sysdata.bin")) == 0)
+    return true;
+  gui::MsgBox(QStringLiteral("File not found. Please reinstall the sw"), QStringLiteral("ZEV"),
+              gui::Icon::Critical);
+  InitFailed = -1;
+  return false;
+}
+
 }  // namespace
 
 // Overrides the search defaults from the environment, so it must run after they are set. An unset
@@ -196,29 +249,15 @@
 }
 
 // The order matters throughout: each stage uses what earlier ones set up, and the timers start
-// only when all of it is in place.
+// only when all of it is in place. A stage that returns false has shown its message already, so
+// the load just ends with the matching result.
 LoadResult MainWindowLoad() {
   WarningDontAsk = 0;
   TitlePrefix = QStringLiteral("ZQ ");
   EditOpenColour = 0x00FF00;
   LabWindowsLocked = 0;
 
-  // The index and the language file come before the captions, which are looked up with
-  // GetLangText.
-  LanguageIndex = ReadLanguageIndexFile();
-  LoadLanguageFileFrom(ProgramFolder + u'/' + QLatin1String(lang::kLanguageFileName));
-  gui::UseQtLanguage(LanguageIndex);
-
-  SetCaption(MainControl::LanguageMenu, 0, GetLangText(QStringLiteral("StrLanguage")));
-  SetCaption(MainControl::LanguageItem, 0, QStringLiteral("English | 英語"));
-  SetCaption(MainControl::LanguageItem, 1, QStringLiteral("Chinese | 中文"));
-  // The menu treats any index other than 1 as English, while LanguageIndex keeps the value read.
-  const int checked = LanguageIndex == 1 ? 1 : 0;
-  SetChecked(MainControl::LanguageItem, checked, true);
-  SetChecked(MainControl::LanguageItem, 1 - checked, false);
-  SetCaption(MainControl::LabelButtonLanguage, 0,
-             checked == 0 ? QStringLiteral("English") : QStringLiteral("中文"));
-  SetVisible(MainControl::LanguageMenu, 0, false);
+  LoadLanguageStage();
 
   DynEqTraceShown = {1, 0};
   AppFirDesignSettings = {4, 250, 10000, 1, 59};
@@ -238,37 +277,15 @@
   // Cleared before the server starts, so that no client it admits is wiped out again.
   ClientConnectedFlags.fill(0);
   ClientCmdCounters.fill(0);
-  // The hook is optional: without it no bridge is started and loading goes on. Port 0 means
-  // failure.
-  if (Hooks.StartBridgeServer) {
-    BridgePort = Hooks.StartBridgeServer(MaxClients);
-    if (BridgePort == 0) {
-      // The program cannot serve the lab without its bridge: say so before ending.
-      gui::MsgBox(QStringLiteral("The local bridge server could not be started!"),
-                  QStringLiteral("ZADIdaDaze"), gui::Icon::Critical);
-      return LoadResult::BridgeFailed;
-    }
-  }
+  if (!StartBridgeStage()) return LoadResult::BridgeFailed;
 
   MarkStartupStep("language, defaults and bridge server");
   FirDesignEngine.SetSampleRate(48000);
 
-  // A set hook takes the place of the real link, and 0 is success from either.
-  const std::int32_t tcp = Hooks.TcpInit ? Hooks.TcpInit(33) : TcpLink.Init(33);
-  if (tcp != 0) {
-    gui::MsgBox(netlink::TcpInitFailureText(), netlink::TcpInitFailureTitle(), gui::Icon::Critical);
-    return LoadResult::TcpFailed;
-  }
+  if (!OpenDeviceLinkStage()) return LoadResult::TcpFailed;
 
   MarkStartupStep("device link");
-  XalEngine.SetSampleRate(48000);
-  if (XalEngine.LoadSystemData(ProgramFolder + QStringLiteral("/data/sysdata.bin")) != 0) {
-    gui::MsgBox(QStringLiteral("File not found. Please reinstall the sw"), QStringLiteral("ZEV"),
-                gui::Icon::Critical);
-    // This is the one failure here that also sets InitFailed.
-    InitFailed = -1;
-    return LoadResult::SystemDataMissing;
-  }
+  if (!LoadSystemDataStage()) return LoadResult::SystemDataMissing;
 
   MarkStartupStep("system data");
   // Hooks set by this call come too late for the bridge and link steps above.
